In the other-receipts window of a change line, a receipt that brings the same amount month after month has to be typed again into each month cell, which is slow and invites typing errors that end up in the year sum. From February on, a month cell should offer a "…" button that puts in the nearest earlier non-zero amount of the same receipt. When no earlier month has an amount, the user should be told so and the cell should keep what it had. January has nothing before it, so it stays a plain cell. Typing into the months works as before.

The month columns come from one loop in SutvfZmDictionary. Each gets its field from receiptMonthFields(), its caption from kMonthCaptions, a width of 90 and zeroWhenEmpty as its normalise function. Nothing is said about the editor, so every month has the default one, which is a plain line edit. A receipt of 500 a month therefore means typing 500 twelve times, although after January the row already holds the figure.

The grid already has a fitting mechanism. An Ellipsis editor is a line edit with a "…" button that calls pick, and a value returned by pick is written into the cell, while an empty optional leaves the cell as it was. The code column in codeColumn relies on this contract too: it wraps a pick and passes its result on. Giving the months the same kind of editor keeps one convention in the window, and the user can still type into the cell.

I considered a command that fills all the remaining months of a row at once. It would have to write several stored cells outside the usual cell path and settle what happens when one of those writes fails halfway. A pick supplies one value for one cell, so the grid treats it like any other picked value: it passes through normalise, is converted to the field's kind and is offered for writing. The year sum should then follow as it does after typing, because that work hangs on the accepted cell and not on the way its value was entered.

The next question is which amount to offer. Taking strictly the previous month is simplest, but receipts often skip months, and offering 0 after a gap is useless. So I walk back from the month before the current one down to January and stop at the first amount that is not zero. With 100 in January, 50 in February and zeros in March and April, the button in April gives 50. Under the present loop April has no button at all, and the user has to type 50.

A stored row may hold a null month, so I read each one through dictionaries::receiptAmount, which turns an empty value into 0. A null month and a zero month are then skipped alike. Only isZero decides, so a negative amount counts as an amount: with -25 in January and 0 in February, the button in March gives -25. I see no reason to treat a negative correction as missing.

If no earlier month has an amount, pick has nothing to return. An empty optional alone would leave the cell correct, but pressing the button would seem to do nothing. So the pick first shows a short message through ui::messages().message and then returns std::nullopt. I use a plain message and not error, because the user has entered nothing wrong. For a new row whose months are all zero, pressing the button in May shows that message and May keeps its 0.

January needs separate handling. A button there could only ever show the message, so month 0 returns its column before the editor is touched and keeps the line edit it has today. The columns for months 1 to 11 differ from the present ones only in editor.kind and editor.pick. Field, caption, width and normalise are the same, so an emptied cell is still handled by zeroWhenEmpty.

The pick has to read the row being edited. The receipts' working table has one current row shared by everyone who holds it, and fieldValue reads that row, or its buffer while an edit is pending, so a row not stored yet should work like a stored one. I capture the receipts by reference, as codeColumn does, and ask for rows() at the moment of the press. The specification already must not outlive the receipts, but the comment above SutvfZmDictionary speaks only of a pointer, so I word it to cover the references held by the columns' picks. The text in the open editor is ignored, since the button replaces it.

I put the search and the column into two small helpers beside codeColumn. The search returns std::optional<data::Money>, which keeps "no amount" distinct from any real amount and keeps the figure exact, without a detour through text. I include the money header and <optional> directly because the file names both types itself. The button takes some room in a 90-pixel cell while it is being edited; whether long amounts remain comfortable to read there still has to be checked on screen.

A test should call the editor.pick of the month columns on a receipt with known months. It should pin down the adjacent month, a gap of zero or null months, a negative amount, and the empty result with exactly one message when all earlier months are zero. It should also check that January keeps the Text editor, and that a value picked in a cell of the open window reaches both the month and SUTVF.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the grid window in which the other receipts of one change line are edited. The
  * receipts object supplies the rows, checks and writer, and the specification ties them to
- * columns, messages and hooks. An accepted cell refreshes the name or year sum beside it, and
- * confirming the window may raise the caller's total. Switching between incomes and financing
- * reloads the rows and codes and renews the duplicate text. Receipts, specification and total are
- * shared by reference, so they must live as long as the window.
+ * columns, messages and hooks. From February on, a month can repeat the nearest earlier amount of
+ * its row. An accepted cell refreshes the name or year sum beside it, and confirming the window may
+ * raise the caller's total. Switching between incomes and financing reloads the rows and codes and
+ * renews the duplicate text. Receipts, specification and total are shared by reference, so they
+ * must live as long as the window.
  */
 #include "estimate_change_editors/receipts/tfrmsutvfzm.h"
 
@@ -15,10 +16,13 @@
 #include "dictionaries/dictionarywindow.h"
 #include "dictionaries/otherreceiptswindow.h"
 #include "platform/data/memtable.h"
+#include "platform/data/money.h"
 #include "platform/ui/gridcolumn.h"
 #include "platform/ui/messageservice.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace estimate_change_editors {
 
@@ -50,11 +54,48 @@
     return code;
 }
 
+// The amount of the nearest month before `month` (counted from 0) in the current row of the table.
+// Empty and zero months are passed over; nothing when no earlier month has an amount.
+std::optional<data::Money> earlierAmount(const data::MemTable &rows, int month)
+{
+    const QStringList months = receiptMonthFields();
+    for (int earlier = month - 1; earlier >= 0; --earlier) {
+        const data::Money amount = dictionaries::receiptAmount(rows.fieldValue(months[earlier]));
+        if (!amount.isZero())
+            return amount;
+    }
+    return std::nullopt;
+}
+
+// The column of a month (counted from 0). Its "…" repeats the nearest earlier amount of the row;
+// January has no earlier month and keeps the plain editor.
+ui::GridColumn monthColumn(ChangeReceipts &receipts, int month)
+{
+    // An emptied month cell goes through zeroWhenEmpty.
+    ui::GridColumn column{.field = receiptMonthFields().at(month),
+                          .caption = QString::fromUtf8(kMonthCaptions[month]),
+                          .width = 90,
+                          .normalise = dictionaries::zeroWhenEmpty};
+    if (month == 0)
+        return column;
+    column.editor.kind = ui::GridEditor::Kind::Ellipsis;
+    // The text in the editor does not matter, as the repeated amount replaces it.
+    column.editor.pick = [&receipts, month](const QString &) -> std::optional<QVariant> {
+        const std::optional<data::Money> amount = earlierAmount(receipts.rows(), month);
+        if (!amount) {
+            ui::messages().message(QStringLiteral("У попередніх місяцях немає суми, яку можна повторити!"));
+            return std::nullopt;
+        }
+        return QVariant::fromValue(*amount);
+    };
+    return column;
+}
+
 } // namespace
 
 // The receipts must already be loaded, because the duplicate text is taken here for the kind in
-// force. The closures keep a pointer to the receipts and a reference to the total, and both have
-// to outlive the specification.
+// force. The closures, the picks of the columns among them, keep a pointer or a reference to the
+// receipts and a reference to the total, and both have to outlive the specification.
 DictionarySpec SutvfZmDictionary(ChangeReceipts &receipts, dictionaries::ReceiptsTotal &total)
 {
     common::Tdm &dm = receipts.dm();
@@ -102,12 +143,8 @@
         name,
     };
     const QStringList months = receiptMonthFields();
-    // An emptied month cell goes through zeroWhenEmpty.
     for (int month = 0; month < months.size(); ++month)
-        spec.columns.push_back({.field = months[month],
-                                .caption = QString::fromUtf8(kMonthCaptions[month]),
-                                .width = 90,
-                                .normalise = dictionaries::zeroWhenEmpty});
+        spec.columns.push_back(monthColumn(receipts, month));
     ui::GridColumn year{.field = QStringLiteral("SUTVF"),
                         .caption = QStringLiteral("Сума на рік"),
                         .width = 110,
